When a float matrix argument such as covariates or embeddings is refused, the message says only that the input could not be converted to a float64 matrix. It does not say which row or value is at fault, and the reason NumPy gives is lost. For rows of unequal length, `beta_init` can even report that it got exactly the shape it asks for, and `word_embeddings` names no row. These refusals should end with the reason the conversion knows, with its row and column where available. The existing wording, the exception type and the accepted inputs must stay as they are.

The general refusal in `not_a_float_matrix` is a fixed text. For covariates it throws `kGeneralMessage`, and for embeddings it throws a similar sentence with the argument's name filled in. Neither carries anything about the input itself, so a user with a few thousand rows learns that something is wrong and then has to search for it alone.

The information exists at the moment of failure and is thrown away. `read_nested` knows the row index `i`, the column index `j` and the row width `w` when it gives up, but it returns `std::nullopt` after clearing the Python error. Later the `catch` around `numpy.asarray` holds a `nb::python_error` whose text usually names the bad value, and it too ends in the same fixed sentence.

A second weakness is in `check_beta_init`. Its condition is true when `read.ragged` is set, but the message prints only `m.rows` and `m.cols`, and for ragged rows the column count is the first row's width. With `num_topics=2`, `num_words=3` and `[[0.2, 0.3, 0.5], [0.5, 0.5]]`, the user reads "beta_init must have shape (num_topics=2, num_words=3); got 2x3". That message contradicts itself. `word_embeddings_arg` is less confusing, but it also withholds the row, although `MatrixRead` carries the first uneven row and its width in `other_row`.

I want to append the reason in parentheses after the present text and leave that text untouched. Callers and tests that look for the known wording still find it at the start of the message, and the exception stays the ValueError that `throw_value_error` raises. The alternative is to chain NumPy's exception as the cause. That would mean raising a Python error from here instead of the library's own `Error`, and code that tells the two apart could then behave differently. It would also name no row for the rows that `read_nested` rejects itself.

The reason cannot be thrown from inside `read_nested`, because its failure is not final. A flat list such as `[1, 2, 3]` fails there at row 0 and is then accepted by NumPy as a column. So `read_nested` records the reason in a string passed by reference, and only the refusal after a failed `asarray` uses it. If NumPy accepts the input, the string is simply dropped.

That flat list also decides what to record when a row is not a sequence. At row 0 this is the normal start of a 1-D input, so blaming it would be wrong: for `[1, 2, "a"]` the fault is the text, not the integer in front. I record the row's type only when `i` is greater than 0, because by then earlier rows were sequences and the input really is mixed. For the flat case the message falls back to NumPy's own text.

Values inside rows need similar care. `PyFloat_AsDouble` refuses the string "1.5" and also `None`, yet `numpy.asarray` with "float64" takes both, the latter as NaN. If I blamed the first value that `PyFloat_AsDouble` refuses, `[["1.5", "a"]]` would point at a harmless entry. So `item_refusal` asks `PyNumber_Float` as well and skips `None`, and it returns a reason only when that conversion fails too. In that example nothing is recorded at column 0, and the message carries NumPy's complaint about 'a', without a position but without a false one.

For `[[1.0, "red"]]` passed as covariates, the present message ends at "merova.design.one_hot." and says nothing more. With the change it continues with "(row 0, col 1: could not convert string to float: 'red')", where the part after the colon is the interpreter's own wording for a failed `float()`. For `[[1, 2], [3, 4, 5]]` read through `to_matrix`, the ending is "(row 1 has width 3, row 0 has width 2)". I say "width" because it reads correctly for a row of one value as well.

Positions are only meaningful if the container counts its rows from zero. `is_sequence_not_str` relies on `PySequence_Check`, which also lets through objects that merely define item access. A pandas frame is the important one, since its item 0 is a column and a recorded row and column would be swapped. I therefore clear the reason unless the value is a list or a tuple, and other containers get NumPy's text. Frames whose non-numeric columns have string names still take the branch that lists those columns, which comes before the general refusal and keeps its wording.

NumPy quotes the value it could not convert, so a column of long documents passed by mistake could put an entire document into the exception. `error_text` cuts the text at 200 bytes and adds "...". Because the cut might land inside a multi-byte character, it first steps back over UTF-8 continuation bytes. If the exception cannot be turned into text at all, the helper clears the follow-up error and returns an empty string, and the refusal then reads as it does today.

I take the text from the exception's value instead of from `what()`, because nanobind's `what()` can include the traceback, which does not belong inside a message. Constructing a `nb::python_error` in `item_refusal` takes over the pending error, so nothing is left set when `read_nested` returns. `pass_interrupts(e)` still runs first in the `catch`, so a KeyboardInterrupt from `asarray` goes on as before and is not turned into a reason.

For rows of unequal length I use one small function, `uneven_row`, in all three places, so that the conversion, `beta_init` and `word_embeddings` describe the same fault in the same words. The `beta_init` example above then ends with "got 2x3 (row 1 has width 2, row 0 has width 3)". When the rows are even and only the shape is wrong, the suffix is empty and that message is exactly the present one.

The cost on the successful path is one empty string and a type check on the container. A failing value costs one extra `PyNumber_Float` call, which happens at most once per conversion because the read stops there. Models such as FASTopic and DMR read their matrices through `float_matrix_arg`, which probably goes through the same conversion, so they should gain the reason without any change of their own.

Tests should pin the endings for an uneven nested list, for a mixed list such as `[[1, 2], 3]`, and for a text value at a known row and column. They should also check that `[["1.5", "a"]]` does not blame column 0, that `[["1.5", None]]` still converts, and that a very long string gives a bounded message. For `beta_init`, one test should cover uneven rows that would otherwise show the requested shape, and another an even matrix of the wrong shape whose message has no suffix.

@@ -26,11 +26,50 @@
 
 // The general refusal of an input that is no float matrix at all. Embeddings keep its first
 // sentence and are named instead of being given the advice for categorical covariates.
-[[noreturn]] void not_a_float_matrix(std::string_view name, MatrixInput input) {
-  if (input == MatrixInput::Covariates) throw_value_error(kGeneralMessage);
-  throw_value_error(fmt("could not convert the input to a float64 matrix. Pass a numeric array/DataFrame (a 2-D "
-                        "matrix or a 1-D column) as {}.",
-                        name));
+// `why`, the reason where the conversion knows one, follows in parentheses.
+[[noreturn]] void not_a_float_matrix(std::string_view name, MatrixInput input, const std::string& why = {}) {
+  std::string message = input == MatrixInput::Covariates
+                            ? std::string(kGeneralMessage)
+                            : fmt("could not convert the input to a float64 matrix. Pass a numeric array/DataFrame "
+                                  "(a 2-D matrix or a 1-D column) as {}.",
+                                  name);
+  if (!why.empty()) message += " (" + why + ")";
+  throw_value_error(message);
+}
+
+// The most bytes of another exception's text that a refusal repeats: NumPy quotes the value it
+// could not convert, which may be a whole document.
+constexpr std::size_t kMaxErrorText = 200;
+
+// The text of a Python exception, cut between characters when it is long; empty when it has none.
+std::string error_text(nb::handle error) {
+  if (!error.is_valid()) return {};
+  nb::object str = nb::steal(PyObject_Str(error.ptr()));
+  const char* utf8 = str.is_valid() ? PyUnicode_AsUTF8(str.ptr()) : nullptr;
+  if (!utf8) return PyErr_Clear(), std::string();
+  std::string text = utf8;
+  if (text.size() > kMaxErrorText) {
+    std::size_t end = kMaxErrorText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Why a value of a nested sequence is no number, or empty for what numpy.asarray still takes:
+// text that reads as a number, and None (as NaN).
+std::string item_refusal(nb::handle item) {
+  if (item.is_none()) return {};
+  nb::object number = nb::steal(PyNumber_Float(item.ptr()));
+  if (number.is_valid()) return {};
+  const nb::python_error e;  // takes over the pending error
+  return error_text(e.value());
+}
+
+// How a row of another width than the first is described.
+std::string uneven_row(std::size_t row, std::size_t width, std::size_t first_width) {
+  return fmt("row {} has width {}, row 0 has width {}", row, width, first_width);
 }
 
 nb::module_ numpy() { return nb::module_::import_("numpy"); }
@@ -148,8 +187,10 @@
 
 // A sequence of non-str sequences of numbers; nullopt when it is not one (for a matrix, also
 // when its rows are ragged: NumPy makes no matrix of such input either, whatever follows).
+// `why` then receives the row or value at fault, where one is: the caller may still convert the
+// input another way, and uses it only for a refusal.
 template <class Out>
-auto read_nested(nb::handle value) -> std::optional<decltype(Out().done())> {
+auto read_nested(nb::handle value, std::string& why) -> std::optional<decltype(Out().done())> {
   if (!is_sequence_not_str(value)) return std::nullopt;
   const Py_ssize_t n = PySequence_Size(value.ptr());
   if (n < 0) return PyErr_Clear(), std::nullopt;
@@ -160,18 +201,30 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     nb::object row = nb::steal(PySequence_GetItem(value.ptr(), i));
     if (!row.is_valid()) return PyErr_Clear(), std::nullopt;
-    if (!is_sequence_not_str(row)) return std::nullopt;
+    if (!is_sequence_not_str(row)) {
+      // At row 0 this is how a 1-D column starts, which is no fault.
+      if (i > 0) why = fmt("row {} is of type {}, not a sequence of numbers", i, object_type_name(row));
+      return std::nullopt;
+    }
     const Py_ssize_t w = PySequence_Size(row.ptr());
     if (w < 0) return PyErr_Clear(), std::nullopt;
     polls.spend(static_cast<std::uint64_t>(w) * 32 + 16);
     const std::span<double> dest = out.add_row(static_cast<std::size_t>(w));
     if constexpr (std::is_same_v<Out, MatrixOut>)
-      if (out.ragged) return std::nullopt;
+      if (out.ragged) {
+        why = uneven_row(static_cast<std::size_t>(i), static_cast<std::size_t>(w), out.m.cols);
+        return std::nullopt;
+      }
     for (Py_ssize_t j = 0; j < w; ++j) {
       nb::object item = nb::steal(PySequence_GetItem(row.ptr(), j));
       if (!item.is_valid()) return PyErr_Clear(), std::nullopt;
       const double v = PyFloat_AsDouble(item.ptr());
-      if (v == -1.0 && PyErr_Occurred()) return PyErr_Clear(), std::nullopt;
+      if (v == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        const std::string refusal = item_refusal(item);
+        if (!refusal.empty()) why = fmt("row {}, col {}: ", i, j) + refusal;
+        return std::nullopt;
+      }
       dest[static_cast<std::size_t>(j)] = v;
     }
   }
@@ -247,13 +300,17 @@
 template <class Out>
 auto float_matrix_into(nb::handle value, std::string_view name, MatrixInput input) -> decltype(Out().done()) {
   const bool is_array = is_numpy_array(value);
+  std::string why;  // the row or value that stopped the element-wise reading
   if (is_array) {
     if (auto rows = read_float64<Out>(value)) return std::move(*rows);
-  } else if (auto rows = read_nested<Out>(value)) {
+  } else if (auto rows = read_nested<Out>(value, why)) {
     // Non-float64 NumPy arrays skip this element-wise reading: numpy.asarray below gives the
     // same values without a Python object per element.
     return std::move(*rows);
   }
+  // Other containers need not count rows from 0 (item 0 of a data frame is a column), so a
+  // place in them could mislead.
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) why.clear();
   nb::module_ np = numpy();
   nb::object array;
   try {
@@ -269,7 +326,8 @@
                         "merova.design.design_matrix(formula, data) or merova.design.one_hot(...), then pass the "
                         "resulting numeric matrix.");
     }
-    not_a_float_matrix(name, input);
+    // Where no row or value is known to be at fault, NumPy's own reason is given.
+    not_a_float_matrix(name, input, why.empty() ? error_text(e.value()) : why);
   }
   const auto ndim = nb::cast<std::size_t>(array.attr("ndim"));
   if (ndim == 1) {
@@ -312,9 +370,13 @@
   if (svi) throw_value_error("beta_init is not supported with inference=\"svi\" (batch only)");
   MatrixRead read = read_matrix(beta_init);
   Matrix& m = read.matrix;
-  if (read.ragged || m.rows != num_topics || m.cols != num_words)
-    throw_value_error(fmt("beta_init must have shape (num_topics={}, num_words={}); got {}x{}", num_topics, num_words,
-                          m.rows, m.cols));
+  if (read.ragged || m.rows != num_topics || m.cols != num_words) {
+    // The columns of ragged rows are the first row's width, so the shape alone may look right.
+    const std::string uneven =
+        read.ragged ? " (" + uneven_row(read.other_row.first, read.other_row.second, m.cols) + ")" : std::string();
+    throw_value_error(fmt("beta_init must have shape (num_topics={}, num_words={}); got {}x{}{}", num_topics,
+                          num_words, m.rows, m.cols, uneven));
+  }
   // Rows are used as given (not normalised), so every entry must be a weight and every word
   // possible under some topic: a word that is 0 everywhere makes its documents impossible.
   PyProgress interrupts;  // K x V entries can be many
@@ -425,7 +487,9 @@
   Matrix& m = read.matrix;
   if (m.rows != vocabulary_size)
     throw_value_error(fmt("word_embeddings has {} rows but vocabulary has {} words", m.rows, vocabulary_size));
-  if (read.ragged) throw_value_error("word_embeddings rows must all have the same length");
+  if (read.ragged)
+    throw_value_error("word_embeddings rows must all have the same length (" +
+                      uneven_row(read.other_row.first, read.other_row.second, m.cols) + ")");
   PyProgress interrupts;  // a row per word
   check_finite_strided("word_embeddings", m.data.data(), m.rows, m.cols, static_cast<std::ptrdiff_t>(m.cols), 1,
                        &interrupts);
